The HTTPS tests judge a successful transfer mostly by its outcome. A download counts as successful once a completed file exists, although its bytes are never compared with those served, and a fetched slide list passes if it names one picture, whatever the address. The download case also allows no retries, so a fallback to plain HTTP on a later attempt would go unseen. Please make these tests check what arrived and show that a retried download stays on the TLS port with accepted and refused certificates. With an accepted certificate, they should also show that redirected slide lists and redirected pictures are not followed.

`Download` returns `Outcome::kSucceeded` as soon as `CompletedPath()` is not empty, and it removes the file without opening it. The fixture serves `PatternBytes(300000, 3)` as `package.bin`, data made so that a misplaced block can be detected, yet nothing here makes use of that property. The result therefore says that a download completed, not that the right package came over TLS.

`SlideListFetch` has a similar weakness. It succeeds when `PictureUrls().size()` equals 1, so a list whose single address was cut short or garbled would pass just as well as the one served.

Take a completed file of 300000 bytes in which one byte differs from the pattern. Under the present lines `path` is not empty, so the outcome is `kSucceeded` and the damage leaves with the file. Under the new lines `FileBytes(path) == PackageBytes()` is false, so the test fails with a message saying that the file differs from the one served. A correct file still gives `kSucceeded` and is still removed.

I make the content check an expectation inside the helper and do not turn a mismatch into `kFailed`. `kFailed` means that the transfer did not go through, and a refused certificate is supposed to produce it; if wrong bytes gave the same value, a case that expects failure could pass for the wrong reason. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two strings of 300000 bytes each.

The reading stream lives only inside `FileBytes`, so it is closed before `std::filesystem::remove` runs. That matters because these tests run under Wine, where an open file can refuse deletion. The stream is opened in binary mode, since the pattern may hold any byte value.

The second gap is the retry. `Download` sets `ui.retriesAllowed = 0`, so only a first attempt is ever observed. `DownloadManager` repeats a failed attempt for as long as its observer asks, and a fallback to another port would be most tempting exactly there. I move the body into `RunDownload`, which takes the `RecordingUI` from the caller, and keep `Download` as the variant without retries, so the function keeps its signature and its retry setting.

For the accepted certificate, the first attempt has to fail for a reason other than TLS. The new test answers the package path with status 503 and installs the normal rules from `ui.hook` when the `kFailed` event arrives. The hook runs on the download thread before the next attempt begins, so the order is fixed without sleeping or guessing. I prefer this to listing two rules for the same path, because it does not depend on how the server picks between them.

With `retriesAllowed` at 2, that run takes two attempts: the server records 503 and then 200, both with `tls` true, and the file must hold the package's bytes. With a refused certificate the observer grants two retries and declines the third request, so `Attempts()` is 3. The outcome is then `kFailed`, the record is empty, and the trace must name the TLS check and the address. The same test handles both settings by branching on `ExpectAccepted()`.

The third gap concerns redirects of the slide show. `ScreenshotManager` follows no redirects when it fetches the list or a picture, but the comment at the top speaks only of redirected transfers in general and of plain pictures in an https list. A redirected list deserves its own case, because for this fetch even a redirect to another https address must end in failure.

So the list test sends a 302 twice, once pointing at `{base}` and once at `TlsBase()`, and resets the record before each. `moved.ini` is really served, so a fetch that followed the redirect would leave a second record. The expected result is `kFailed` with exactly one record, on the TLS port, with status 302. No trace line is required, since I have no ground to assume that this case writes one.

For pictures, the list itself is good and the first of its two https pictures answers with a redirect to the plain port. `FetchPictures` skips a picture that fails and still returns `result::kOk`, so I expect three records in order: the list, the redirected picture with 302, and the next picture with 200. The third record also shows that one redirected picture does not end the loop. The picture files contain text that is not an image, which is enough here because the test is about requests, not decoding.

These two redirect tests need a TLS connection that gets as far as an answer. If the certificate is refused, no request reaches the server and the expected records cannot exist, so both tests skip themselves in that setting. The script that starts the scenarios probably selects tests by name; its filters still have to be checked so that the new names run where they should.

Some setup has to be shared for this. The rules built in `SetUp` move into `ServedRules`, because the retry test must restore them halfway through, and `WithRule` adds one special answer to a set of rules. `SlideListOf` builds the list text from addresses: for `{plain, secure}` it gives `NumScreenshots=2` followed by `Screenshot0` and `Screenshot1` with CRLF endings, exactly the text that the plain-picture test concatenates by hand today. `kHeaderPicture` holds the address that is both served and expected, so the two cannot drift apart.

The existing checks keep their strength: the size test in `SlideListFetch` still decides between the outcomes, and the address comparison comes on top of it. I leave the ping and the problem report as they are, because comparing their contents would rest on field names of the recorded request that I would first have to confirm. The opening comment gains a paragraph on the compared contents, the retries and the redirected slides, so that it still describes everything the tests expect.

@@ -15,6 +15,10 @@
 // RedirectTransfer: an https address that the server redirects to its plain
 // port is a failed transfer, and the plain port receives nothing. The pictures
 // of a slide list fetched over https are fetched over https only.
+//
+// What arrives is compared too: the bytes of a downloaded package and the
+// picture address of the slide list. A download that is tried again stays on
+// the TLS port, and a redirected slide list or picture is not followed.
 #include "platform/windows_win.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,22 +65,44 @@
   return out << (o == Outcome::kSucceeded ? "succeeded" : o == Outcome::kFailed ? "failed" : "not reported");
 }
 
-const char* const kSlideList =
-    "[SCREENSHOTS]\r\nNumScreenshots=1\r\nScreenshot0=https://127.0.0.1/slide-header.png\r\n";
-
-Outcome Download(const std::string& url) {
-  RecordingUI ui;
-  ui.retriesAllowed = 0;
+const char* const kHeaderPicture = "https://127.0.0.1/slide-header.png";
+
+// A slide list that names these pictures, in this order.
+std::string SlideListOf(const std::vector<std::string>& pictures) {
+  std::string list = "[SCREENSHOTS]\r\nNumScreenshots=" + std::to_string(pictures.size()) + "\r\n";
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    list += "Screenshot" + std::to_string(i) + "=" + pictures[i] + "\r\n";
+  return list;
+}
+
+// The package as the server serves it and as a download must bring it.
+std::string PackageBytes() { return PatternBytes(300000, 3); }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A download to its end, with the retries that ui allows; a completed file
+// must hold the package.
+Outcome RunDownload(const std::string& url, RecordingUI& ui) {
   {
     DownloadManager manager(url, L"exe", &ui);
     if (manager.Start() != result::kOk || !ui.WaitForEnd()) return Outcome::kFailed;
     manager.Stop();
   }
-  const std::wstring path = ui.CompletedPath();
+  const std::filesystem::path path(ui.CompletedPath());
   if (path.empty()) return Outcome::kFailed;
+  EXPECT_TRUE(FileBytes(path) == PackageBytes()) << "the downloaded file differs from the one served";
   std::error_code error;
-  std::filesystem::remove(std::filesystem::path(path), error);
+  std::filesystem::remove(path, error);
   return Outcome::kSucceeded;
+}
+
+Outcome Download(const std::string& url) {
+  RecordingUI ui;
+  ui.retriesAllowed = 0;
+  return RunDownload(url, ui);
 }
 
 Outcome SlideListFetch(const std::string& url) {
@@ -83,7 +111,9 @@
   std::uint32_t interval = 0;
   ScreenshotManager manager(url, &slides, &slidesLock, &interval);
   if (manager.FetchList() != result::kOk) return Outcome::kFailed;
-  return manager.PictureUrls().size() == 1 ? Outcome::kSucceeded : Outcome::kFailed;
+  if (manager.PictureUrls().size() != 1) return Outcome::kFailed;
+  EXPECT_EQ(ToWide(kHeaderPicture), manager.PictureUrls()[0]);
+  return Outcome::kSucceeded;
 }
 
 Outcome Request(const std::string& url) {
@@ -146,12 +176,20 @@
     ASSERT_FALSE(TlsBase().empty()) << "set MORVINTA_TEST_TLS_URL";
     server.Reset();
     ServePixel();
-    server.Serve("package.bin", PatternBytes(300000, 3));
-    server.Serve("wf.ini", kSlideList);
-    json rules = SinkRules();
-    rules["rules"].push_back({{"path", "/download/package.bin"}, {"file", "package.bin"}});
-    rules["rules"].push_back({{"path", "/marketing/3/test/en/wf.ini"}, {"file", "wf.ini"}});
-    server.SetRules(rules);
+    server.Serve("package.bin", PackageBytes());
+    server.Serve("wf.ini", SlideListOf({kHeaderPicture}));
+    server.SetRules(ServedRules());
+  }
+
+  static json WithRule(json rules, const json& rule) {
+    rules["rules"].push_back(rule);
+    return rules;
+  }
+
+  // The sinks, the package and the slide list.
+  static json ServedRules() {
+    const json rules = WithRule(SinkRules(), {{"path", "/download/package.bin"}, {"file", "package.bin"}});
+    return WithRule(rules, {{"path", "/marketing/3/test/en/wf.ini"}, {"file", "wf.ini"}});
   }
 
   // Runs the transfer with the debugger output captured; the lines it traced.
@@ -223,8 +261,7 @@
   const std::string secure = TlsBase() + "/slide-secure.png";
   server.Serve("slide-secure.png", "not decoded");
   server.Serve("slide-plain.png", "not decoded");
-  server.Serve("wf.ini", "[SCREENSHOTS]\r\nNumScreenshots=2\r\nScreenshot0=" + plain + "\r\nScreenshot1=" + secure +
-                             "\r\n");
+  server.Serve("wf.ini", SlideListOf({plain, secure}));
   SlidePictures slides;
   std::mutex slidesLock;
   std::uint32_t interval = 0;
@@ -245,6 +282,80 @@
   EXPECT_TRUE(Traced(trace, "MorvintaSetup: Slide '" + plain + "' not fetched"));
 }
 
+// Later attempts go where the first one went. Accepted: a 503, then the
+// package, both on the TLS port. Refused: every attempt fails and no request
+// reaches either port.
+TEST_F(TlsTransfer, ARetriedDownloadStaysOnTheTlsPort) {
+  const char* const path = "/download/package.bin";
+  server.SetRules(WithRule(SinkRules(), {{"path", path}, {"status", 503}, {"body", "busy"}}));
+  RecordingUI ui;
+  ui.retriesAllowed = 2;
+  ui.hook = [this](const RecordingUI::Event& event) {
+    if (event.kind == RecordingUI::Event::kFailed) server.SetRules(ServedRules());
+  };
+  const Transfer retried{"RetriedDownload", path, false,
+                         [&ui](const std::string& url) { return RunDownload(url, ui); }};
+  std::vector<std::string> trace;
+  const Outcome outcome = Run(retried, TlsBase(), trace);
+  const std::vector<json> records = server.Requests();
+  if (ExpectAccepted()) {
+    EXPECT_EQ(Outcome::kSucceeded, outcome);
+    EXPECT_EQ(2, ui.Attempts());
+    ASSERT_EQ(2u, records.size()) << "one request per attempt";
+    EXPECT_EQ(503, records[0]["status"].get<int>());
+    EXPECT_EQ(200, records[1]["status"].get<int>());
+    for (const json& record : records) EXPECT_TRUE(record["tls"].get<bool>()) << record.dump();
+  } else {
+    EXPECT_EQ(Outcome::kFailed, outcome);
+    EXPECT_EQ(3, ui.Attempts());
+    EXPECT_TRUE(records.empty()) << "no request on either port; the first: " << records.front().dump();
+    EXPECT_TRUE(Traced(trace, "MorvintaSetup: TLS check failed for '" + TlsBase() + path));
+  }
+}
+
+// The slide list fetch follows no redirect, not even one to another https
+// address.
+TEST_F(TlsTransfer, ARedirectedSlideListIsNotFollowed) {
+  if (!ExpectAccepted()) GTEST_SKIP() << "a redirect needs an accepted certificate";
+  const char* const path = "/marketing/3/test/en/wf.ini";
+  server.Serve("moved.ini", SlideListOf({kHeaderPicture}));
+  for (const std::string& target : {std::string("{base}"), TlsBase()}) {
+    SCOPED_TRACE("redirected to " + target);
+    server.Reset();
+    server.SetRules(
+        WithRule(SinkRules(), {{"path", path}, {"status", 302}, {"location", target + "/moved.ini"}}));
+    EXPECT_EQ(Outcome::kFailed, SlideListFetch(TlsBase() + path));
+    const std::vector<json> records = server.Requests();
+    ASSERT_EQ(1u, records.size()) << "the redirect only";
+    EXPECT_TRUE(records[0]["tls"].get<bool>());
+    EXPECT_EQ(302, records[0]["status"].get<int>());
+  }
+}
+
+// A picture that is redirected is passed over, and the next one is fetched.
+TEST_F(TlsTransfer, ARedirectedPictureIsPassedOver) {
+  if (!ExpectAccepted()) GTEST_SKIP() << "a redirect needs an accepted certificate";
+  server.Serve("slide-target.png", "not decoded");
+  server.Serve("slide-next.png", "not decoded");
+  server.Serve("wf.ini", SlideListOf({TlsBase() + "/slide-moved.png", TlsBase() + "/slide-next.png"}));
+  server.SetRules(WithRule(ServedRules(), {{"path", "/slide-moved.png"},
+                                           {"status", 302},
+                                           {"location", "{base}/slide-target.png"}}));
+  SlidePictures slides;
+  std::mutex slidesLock;
+  std::uint32_t interval = 0;
+  ScreenshotManager manager(TlsBase() + "/marketing/3/test/en/wf.ini", &slides, &slidesLock, &interval);
+  ASSERT_EQ(result::kOk, manager.FetchList());
+  EXPECT_EQ(result::kOk, manager.FetchPictures());
+  const std::vector<json> records = server.Requests();
+  ASSERT_EQ(3u, records.size()) << "the list and one request per picture";
+  EXPECT_EQ("/slide-moved.png", records[1]["path"].get<std::string>());
+  EXPECT_EQ(302, records[1]["status"].get<int>());
+  EXPECT_EQ("/slide-next.png", records[2]["path"].get<std::string>());
+  EXPECT_EQ(200, records[2]["status"].get<int>());
+  for (const json& record : records) EXPECT_TRUE(record["tls"].get<bool>()) << record.dump();
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Transfer>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Each, TlsTransfer, ::testing::ValuesIn(Transfers()), NameOf);
